The goods document tests barely check that an exported document holds what the list shows. The filtered-list case and the export button case compare only the number of table rows, so a document with the wrong goods, the wrong order or wrong cells would pass. Please make these tests compare each item's cells with the list, and cover a sorted list, a filter that accepts nothing, an edit not yet stored, long names, prices with a thousands separator, and a path that cannot be written. Writing must also be shown to leave the list's current row and state alone.

The test named TheDocumentHoldsWhatTheListShows promises more than it checks. For each case it compares document.rows.size() with an expected count and document.body with the fixed sequence of element kinds. Neither check looks at a cell. The export button test has the same weakness: after the first click it reads the file and expects 4 rows, and after the second click it only expects the file to exist.

Take the filtered case as an example. It seeds Milk, Bread and Milk chocolate with PLU 1, 2 and 3 and keeps the names that start with Milk. The expected count is 3, made up of the header and two items. A document holding PLU 1 and 2 would also have 3 rows and would pass, and so would one holding 3 before 1. With the new expectation the PLU cells must be exactly "1" and "3" in that order, so both wrong documents fail.

The root of the problem is that the fixture has no way to state what the list shows. It has Captions for the header and Export for the file, but nothing that gives every cell of the visible items as text. I therefore add ListRows, which walks the visible positions, takes the fields from GoodsColumns in grid order and reads each value through ValueAt. A null value becomes an empty text, which is also what an empty cell reads back as.

On top of it I add ExpectShowsList, which checks one document as a whole: the body, the grid widths against kGoodsDocumentWidths, the single distinct row of cell widths, the captions, and every item row. The body check that the loop makes today moves into this helper, so every case still makes it. Keeping these checks together means that a new list state costs one entry in the table and no copied assertions.

Comparing only with ListRows would have a blind spot. The writer receives the row set as a const reference and probably reads it through ValueAt as well, so a fault in the row set could show up on both sides and cancel out. For that reason each case also carries its PLU cells as literals. The literals say which goods belong in the document and in what order, while ListRows covers the remaining cells without a long table of texts.

The cases already run in order on one fixture, and I build on that. After the empty list comes the whole list in table order, then the filtered one, then the same filter with a descending sort on ZirkName1. That sort gives "3", "1", because Milk chocolate sorts after Milk. Next comes a filter that accepts nothing, and finally the filter is switched off while the sort stays, which gives "3", "1", "2". Two of the seeded goods get their own price and shelf life, so that a cell taken from the wrong item is noticed.

The filter that accepts nothing deserves its place for a second reason. Export writes to the same goods.docx each time, so this case writes a shorter document over a longer one. The expected result is the header row alone. Leftovers of the earlier document would show either as extra rows or as a file that the reader cannot open. In the latter case the row with the captions would be missing, and the helper fails on that, so an empty PLU list cannot pass by accident.

An edit in progress is the least obvious state. The row set documents that ValueAt shows the edit buffer for the current row, and the writer is documented to write the goods the list shows. The document should therefore contain the pending values. The new test changes Bread to Rye bread and empties its shelf life, and expects the row "2", "Rye bread", "", "weight", "45,00 ", "". It then checks that the row set is still editing and that the base still holds Bread with 3 days. After Cancel a new export must show Bread and "3" again.

Export itself is the right place to check that writing has no side effect on the list. It now remembers RecNo and the state before WriteGoodsDocument and compares both afterwards, so every test that goes through it gets the check. I compare the state inside EXPECT_TRUE because State is a scoped enumeration, for which an equality failure would print only raw bytes. In the edit test this also shows that the writer neither posts nor cancels the pending row.

Stored texts have two more properties worth pinning. A Russian price above 999 is stored with a no-break space between the thousands, for example 1234,50 with that space after the 1 and an ordinary space at the end. The price has to arrive in the cell unchanged, so the test spells the character as an escape that a reader of the test can see. The other property is a name too wide for its column: the text must stay whole, and the cell width must stay equal to the grid width.

For the failing write I want a path that fails regardless of who runs the tests. A read-only folder would not do, because a privileged user can write there. A path inside a missing folder relies on the writer not creating folders. Passing the temporary folder itself as the file avoids both, since a folder cannot be opened or replaced as a document. The current row must still be position 2 afterwards, and a normal export of the same list must then succeed.

I use EXPECT_ANY_THROW there instead of naming the exception type. The writer's contract names QuibrelError, but the tests here do not use that type, and its declaration would still have to be checked before relying on its message. The test therefore pins the refusal and the untouched list, and it makes no claim about the wording.

In the button test I keep the count of 4 and add a comparison of the item rows with ListRows. Before the second click I sort the list by name in descending order, so the two exports have different expected contents. Tea must then be the first item, and the file that is kept when no program opens it must be complete. I leave the header out of the comparison for these two files, because whether the page takes its captions from the same function as the fixture is probable but still has to be checked.

The change stays within the tests and needs no new include, because RowSet and the goods columns already come in through headers in use. The Python reader also stays as it is, since its output already contains the cell texts and widths. The cost is a few more runs of that reader, one for each additional export and one for the file kept after the second click, which I accept in return for checks on the contents.

@@ -81,6 +81,18 @@
     workspace_.IniFileRef().WriteString("Global", "Language", code);
     workspace_.language().Select(workspace_.IniFileRef());
   }
+  // The cells of every item the list shows, read straight from the row set: the columns in grid
+  // order, the current row with its edit buffer, NULL as an empty text.
+  QList<QStringList> ListRows() {
+    QList<QStringList> rows;
+    for (int position = 0; position < goods().RecordCount(); ++position) {
+      QStringList cells;
+      for (const GoodsColumn& column : GoodsColumns())
+        cells << goods().ValueAt(position, goods().FieldIndex(column.field)).toString();
+      rows << cells;
+    }
+    return rows;
+  }
   static QStringList Captions() {
     QStringList captions;
     for (int column = 0; column < kGoodsColumnCount; ++column)
@@ -90,8 +102,24 @@
   Document Export() {
     // Each call overwrites goods.docx in the same temporary directory.
     const QString file = dir_.filePath("goods.docx");
+    // Writing must not move the list or end an edit.
+    const int position = goods().RecNo();
+    const RowSet::State state = goods().state();
     WriteGoodsDocument(file, goods(), Captions());
+    EXPECT_EQ(goods().RecNo(), position);
+    EXPECT_TRUE(goods().state() == state);
     return ReadBack(file);
+  }
+  // Checks a whole document against the list as it is now: the body, the widths, the captions and
+  // every cell, in the list's order.
+  void ExpectShowsList(const Document& document) {
+    QList<double> widths;
+    for (const int width : kGoodsDocumentWidths) widths << width;
+    EXPECT_EQ(document.body, (QStringList{"p", "p", "tbl", "p"}));
+    EXPECT_EQ(document.grid, widths);
+    EXPECT_EQ(document.widths, QList<QList<double>>{widths});
+    EXPECT_EQ(document.rows.value(0), Captions());
+    EXPECT_EQ(document.rows.mid(1), ListRows());
   }
 
   QTemporaryDir dir_;
@@ -142,29 +170,84 @@
   struct Case {
     const char* name;
     std::function<void()> prepare;
-    int rows;
-  };
-  // Cases run in order on the same fixture. The empty list comes first, giving only the header.
-  // Then three seeded goods are filtered to the two whose value at index 2 starts with Milk,
-  // giving the header plus two rows.
+    QStringList plus;  // the PLU cells below the header, in order
+  };
+  // Cases run in order on the same fixture and each builds on the one before: the goods, the
+  // filter and the sort stay until a later case changes them. The filter looks at the first name,
+  // the value at index 2.
   const Case cases[] = {
-      {"empty list", [] {}, 1},
+      {"empty list", [] {}, {}},
+      {"whole list in table order",
+       [this] {
+         Seed({{1, "Milk"}, {2, "Bread", "45,00 ", 3}, {3, "Milk chocolate", "99,00 ", 10}});
+       },
+       {"1", "2", "3"}},
       {"filtered list",
        [this] {
-         Seed({{1, "Milk"}, {2, "Bread"}, {3, "Milk chocolate"}});
          goods().SetFilter(
              [](const RowSet::Values& values) { return values[2].toString().startsWith("Milk"); });
          goods().SetFiltered(true);
        },
-       3},
+       {"1", "3"}},
+      {"filtered list in descending order",
+       [this] { goods().SetSort("ZirkName1", Qt::DescendingOrder); },
+       {"3", "1"}},
+      // The shorter document replaces the longer one of the case before.
+      {"filter that accepts nothing",
+       [this] { goods().SetFilter([](const RowSet::Values&) { return false; }); },
+       {}},
+      {"descending order without the filter",
+       [this] { goods().SetFiltered(false); },
+       {"3", "1", "2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
     const Document document = Export();
-    EXPECT_EQ(document.rows.size(), c.rows);
-    EXPECT_EQ(document.body, (QStringList{"p", "p", "tbl", "p"}));
-  }
+    QStringList plus;
+    for (const QStringList& row : document.rows.mid(1)) plus << row.value(0);
+    EXPECT_EQ(plus, c.plus);
+    ExpectShowsList(document);
+  }
+}
+
+TEST_F(GoodsDocumentTest, LongNamesAndGroupedPricesAreWrittenAsStored) {
+  const char* name = "Milk chocolate with whole hazelnuts and raisins, wider than its column";
+  // A no-break space separates the thousands, as in a stored Russian price above 999.
+  Seed({{1, name, "1\u00a0234,50 ", 30, "weight", name}, {2, "Tea"}});
+  const Document document = Export();
+  ASSERT_EQ(document.rows.size(), 3);
+  EXPECT_EQ(document.rows[1],
+            (QStringList{"1", name, name, "weight", "1\u00a0234,50 ", "30"}));
+  ExpectShowsList(document);
+}
+
+TEST_F(GoodsDocumentTest, AnEditNotYetStoredIsWrittenAsTheListShowsItAndStaysPending) {
+  Seed({{1, "Milk"}, {2, "Bread", "45,00 ", 3}, {3, "Tea"}});
+  goods().MoveTo(1);
+  goods().SetFieldValue("ZirkName1", "Rye bread");
+  goods().SetFieldValue("ZirkDuringDate", QVariant());
+  const Document edited = Export();
+  EXPECT_EQ(edited.rows.value(2), (QStringList{"2", "Rye bread", "", "weight", "45,00 ", ""}));
+  ExpectShowsList(edited);
+  EXPECT_TRUE(goods().IsEditing());
+  EXPECT_EQ(StoredRows().value(1), QString("2|Bread||weight|45,00 |3"));
+
+  // Once the edit is cancelled the document shows the stored item again.
+  goods().Cancel();
+  const Document cancelled = Export();
+  EXPECT_EQ(cancelled.rows.value(2), (QStringList{"2", "Bread", "", "weight", "45,00 ", "3"}));
+  ExpectShowsList(cancelled);
+}
+
+TEST_F(GoodsDocumentTest, AFileThatCannotBeWrittenIsRefusedAndTheListStaysWhereItWas) {
+  Seed({{1, "Milk"}, {2, "Bread"}, {3, "Tea"}});
+  goods().MoveTo(2);
+  // The path is an existing folder, so the write fails whatever rights the test runs with.
+  EXPECT_ANY_THROW(WriteGoodsDocument(dir_.path(), goods(), Captions()));
+  EXPECT_EQ(goods().RecNo(), 2);
+  // The same list can still be written to a proper file.
+  ExpectShowsList(Export());
 }
 
 TEST_F(GoodsDocumentTest, TheExportButtonOpensTheDocumentOrNamesTheFileAndLeavesTheListWhereItWas) {
@@ -190,15 +273,23 @@
   EXPECT_TRUE(file.endsWith(".docx"));
   EXPECT_EQ(goods().RecNo(), 1);
   // Four rows: the header and the three seeded goods.
-  EXPECT_EQ(ReadBack(file).rows.size(), 4);
+  const Document exported = ReadBack(file);
+  EXPECT_EQ(exported.rows.size(), 4);
+  EXPECT_EQ(exported.rows.mid(1), ListRows());
   QFile::remove(file);
 
+  // The second export follows the list's new order.
+  goods().SetSort("ZirkName1", Qt::DescendingOrder);
   office = false;
   const QString second = page.ProductsToWordButtonClick();
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(notices[0].startsWith("Export|")) << notices[0].toStdString();
   EXPECT_TRUE(notices[0].contains(second)) << notices[0].toStdString();
   EXPECT_TRUE(QFile::exists(second));
+  // The kept file is a whole document, though no program opened it.
+  const Document kept = ReadBack(second);
+  EXPECT_EQ(kept.rows.value(1).value(1), QString("Tea"));
+  EXPECT_EQ(kept.rows.mid(1), ListRows());
   QFile::remove(second);
 }
 
